When brew's standard output cannot be read back, is too large or is not valid UTF-8, `Homebrew::run` returns an empty string. `hasDependents` then answers that nothing needs the formula, which is the dangerous answer just before an uninstall. An answer that cannot be read in full should be an error, and stray bytes should not erase the rest of it. A failed run should likewise still show brew's own error text when that text has invalid bytes, or its end when it is very long. An uninstall that brew completed must keep succeeding whatever became of its output.

The root of the problem is `readOrEmpty`. It reads a file through `shell::UserFile(path).text()` and turns a missing result into an empty string. `UserFile` is meant for the user's own text files, so `text()` yields nothing when the file is unreadable, is not UTF-8 or exceeds its limit of 8 MiB. `run` uses that one helper for both of brew's streams, although an empty result means something different for each of them.

For standard output, an empty string is a real answer. `hasDependents` asks `brew uses --installed` and treats blank output as meaning that no installed formula needs this one. Its comment says that a failed run cannot be taken for that answer. That holds for a non-zero exit, but not for a run that exits with 0 and whose output is then lost on the way back.

Take an output of `yarn`, a line feed, the single byte 0xFF and another line feed, with exit code 0. Today `text()` refuses the file, `run` returns an empty string and `hasDependents` returns false, even though brew named a dependent. With the new reading, the 0xFF byte becomes U+FFFD, `yarn` survives and `hasDependents` returns true. The runtimes model stores this answer for a formula and also uninstalls single formulae, so a wrong false can probably lead a user to remove something that is still needed.

For standard error the damage is smaller but of the same kind. Suppose `brew uninstall --formula node@20` exits with 1 and prints `Error: `, a 0xFF byte and ` is in use`. Today the whole text is dropped and the user reads "brew uninstall --formula node@20 exited with 1". With the new code the message is brew's own sentence, with one replacement character in it.

The obvious small fix is to let `run` throw whenever standard output cannot be read, but that alone would do harm. Both uninstall calls go through `run` and ignore what it returns. If brew has removed the formulae and the output then cannot be read, a throw would report a failure for work that is done. So I separate starting brew and checking its exit code from reading the answer. `runBrew` does the first part. `Homebrew::run` calls it and then reads the output, while the uninstall calls use `runBrew` alone and never look at standard output.

I keep `runBrew` local to this file, in the unnamed namespace, because `Homebrew`'s public interface does not need it. It is declared ahead of the uninstall functions and defined after `run`, so the code that starts the program stays where it is. It takes the `Homebrew` by reference, since it needs only `executable` and `runner`, and both are public members.

The temporary folder and its two files now have to outlive the check, so they become an object that the caller owns. `RunFolder` makes its own folder with `mkdtemp`, and `RunFiles` holds that folder followed by the two `StreamFile` members. Members are destroyed in reverse order, so the descriptors still close before the folder is removed. If creating the second file throws, the members already constructed are destroyed and the folder goes with them. I delete copying on `RunFolder`, because a copy's destructor would remove a folder that is still in use.

I read back through the descriptor that was opened for the child instead of opening the path again. That requires `O_RDWR` in place of `O_WRONLY`. The child's writes move the shared file position, so I use `pread` with explicit offsets, and that position does not matter. The loop retries after `EINTR`, stops at the end of the file and throws a `SystemError` for any other failure. The files remain exclusive, close-on-exec and mode 0600.

Invalid bytes are repaired with `repairUtf8` instead of being refused. Refusing them would also be safe for `hasDependents`, but it would withhold a usable list because of one byte. Text that is already valid UTF-8 has nothing to replace, so ordinary output should come back as before. Since U+FFFD is not white space, output that consists of nothing but a bad byte also counts as non-blank, which is the cautious answer.

I keep the ceiling at 8 MiB, now as `streamLimit`, so that a runaway file still cannot fill memory. An output of exactly 8388608 bytes is read, and one byte more throws a `SystemError` with `EFBIG`. I prefer that type to `HomebrewError`, which stands for a run that ended with a status other than 0; here brew succeeded and it is our reading that falls short. Whoever calls `hasDependents` probably handles both types through a common base already, but that still has to be checked.

The error stream gets the opposite policy, because by then brew has already failed and that is what the user must learn. `errorText` therefore catches a `SystemError` and returns an empty string, and the existing fallback then words the command line and exit code. A read failure must not replace the report of the failed run.

When the error stream is over the limit, refusing it would lose the useful part, since a failing program usually states the reason last. I take the final 64 KiB and drop everything up to the first line feed, so the message does not start in the middle of a line. If the only line feed in that piece is its last byte, dropping would leave nothing, so the piece is kept whole. An error stream at or below the limit is still used in full, and its message is trimmed as it is today.

The exit code rules stay as they are: a signal still gives 128 plus its number, and the fallback text is built in the same way. The folder is still made before `Disclaim::command` is called, so a failing `mkdtemp` is still the first error to surface. The comments that describe `run` as the path for uninstalls, and the one on `hasDependents`, have to be corrected along with the code.

Tests can use a `ProcessRunner` that writes chosen bytes to `options.stdoutFd` and `options.stderrFd`. They should pin down that `hasDependents` is true for the `yarn` example, and that it throws `SystemError` when the output is one byte over the limit. An uninstall with that same oversized output and exit code 0 must not throw. A failing run with a 0xFF byte in its error text must carry brew's words in the `HomebrewError`, and an oversized error stream must yield its last line. Blank output with exit code 0 must still mean no dependents.

@@ -1,20 +1,22 @@
 /*
  * Finds an installed Homebrew, tells which of its formulae are language runtimes, and runs its
  * brew program. Questions about what is installed are answered from the folders under the prefix,
- * without starting brew. hasDependents and the uninstall calls go through run, which sends brew's
- * output to files in a fresh temporary folder, reads them back and throws when brew fails. A
- * Homebrew holds its runner by pointer, so the runner has to outlive it.
+ * without starting brew. Every start of brew goes through runBrew, which sends brew's output to
+ * files in a fresh temporary folder and throws when brew fails. run then reads the answer back and
+ * throws when it cannot have all of it, so a lost answer does not pass for an empty one. The
+ * uninstall calls need no answer and leave it unread. A Homebrew holds its runner by pointer, so
+ * the runner has to outlive it.
  */
 #include "QuillfenMigration/Homebrew.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "QuillfenMigration/FinderTable.hpp"
 #include "QuillfenShellScripts/Disclaim.hpp"
-#include "QuillfenShellScripts/UserFile.hpp"
 #include "platform/Posix.hpp"
 #include "platform/Subprocess.hpp"
 #include "platform/SystemError.hpp"
@@ -76,9 +78,22 @@
     return a.size() - i < b.size() - j;
 }
 
-// Removes the run's folder on every way out.
+// Makes the folder of one run and removes it on every way out.
 struct RunFolder {
     fs::path path;
+    explicit RunFolder(const platform::UserPaths& paths) {
+        // Made exclusively and private to the user: brew's output may name private paths.
+        std::string pattern = (paths.temporaryDirectory() / "quillfen-brew-XXXXXX").string();
+        // mkdtemp writes the chosen name over the X characters, so from here on pattern is the
+        // folder's real path.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            platform::throwSystemError("mkdtemp", pattern);
+        }
+        path = pattern;
+    }
+    // A copy would remove the folder while the first one still uses it.
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
     ~RunFolder() {
         // The error_code keeps a failed removal from throwing out of the destructor, which would
         // end the program while another exception is on its way.
@@ -87,12 +102,104 @@
     }
 };
 
-// An unreadable file counts as empty, so run returns no output, or words its own message when it
-// was the error file.
-std::string readOrEmpty(const fs::path& path) {
-    auto text = shell::UserFile(path).text();
-    return text ? *text : std::string();
-}
+// The most that is read back of one stream: a runaway file must not fill memory.
+constexpr size_t streamLimit = 8 * 1024 * 1024;
+// What is kept of a longer error stream: its end, where a failing program says why.
+constexpr size_t errorTail = 64 * 1024;
+
+// A file that takes one of brew's streams and is read back through the same descriptor.
+class StreamFile {
+public:
+    explicit StreamFile(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+        if (!fd_) {
+            platform::throwSystemError("create", path_.string());
+        }
+    }
+
+    int descriptor() const { return fd_.get(); }
+    const fs::path& path() const { return path_; }
+
+    size_t size() const {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) {
+            platform::throwSystemError("stat", path_.string());
+        }
+        return static_cast<size_t>(st.st_size);
+    }
+
+    // Up to count bytes from offset on, fewer when the file ends before. The child's writes moved
+    // the shared file position, so each read names its own.
+    std::string read(size_t offset, size_t count) const {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            ssize_t n = ::pread(fd_.get(), bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                platform::throwSystemError("read", path_.string());
+            }
+            if (n == 0) {
+                break;
+            }
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    fs::path path_;
+    platform::UniqueFd fd_;
+};
+
+// The two files one run of brew writes, in a folder of their own.
+struct RunFiles {
+    // Declared before the two files, so their descriptors are closed first and the folder is
+    // removed after them.
+    RunFolder folder;
+    StreamFile out{folder.path / "out"};
+    StreamFile err{folder.path / "err"};
+
+    explicit RunFiles(const platform::UserPaths& paths) : folder(paths) {}
+
+    // The whole standard output. One that is too large or cannot be read throws, since an empty
+    // or shortened text could be taken for another answer.
+    std::string output() const {
+        size_t size = out.size();
+        if (size > streamLimit) {
+            platform::throwSystemError("read", out.path().string(), EFBIG);
+        }
+        return platform::repairUtf8(out.read(0, size));
+    }
+
+    // Standard error, for the message of a failed run. That failure is what has to be told, so a
+    // stream that cannot be read counts as empty here instead of throwing an error of its own.
+    std::string errorText() const {
+        try {
+            size_t size = err.size();
+            if (size <= streamLimit) {
+                return platform::repairUtf8(err.read(0, size));
+            }
+            std::string tail = err.read(size - errorTail, errorTail);
+            // The cut may fall inside a line, so the text starts at the next one if there is one.
+            size_t lineEnd = tail.find('\n');
+            if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) {
+                tail.erase(0, lineEnd + 1);
+            }
+            return platform::repairUtf8(tail);
+        } catch (const platform::SystemError&) {
+            return std::string();
+        }
+    }
+};
+
+// Runs brew with its output going to files and throws HomebrewError when it fails. Standard output
+// is left unread, so a caller that needs no answer cannot fail over one after brew did its work.
+void runBrew(const Homebrew& brew, const std::vector<std::string>& arguments, const platform::UserPaths& paths,
+             const RunFiles& files);
 
 } // namespace
 
@@ -167,7 +274,8 @@
 }
 
 // brew lists the installed formulae that need this one, so blank output means there are none. A
-// failed run throws and cannot be taken for that answer.
+// failed run and an answer that cannot be read in full both throw, so neither can be taken for
+// that answer.
 bool Homebrew::hasDependents(const std::string& formula, const platform::UserPaths& paths) const {
     return !platform::trimmedWhiteSpace(run({"uses", "--installed", formula}, paths)).empty();
 }
@@ -178,7 +286,7 @@
     if (!names.empty()) {
         std::vector<std::string> args{"uninstall", "--formula"};
         args.insert(args.end(), names.begin(), names.end());
-        run(args, paths);
+        runBrew(*this, args, paths, RunFiles(paths));
     }
 }
 
@@ -186,33 +294,22 @@
     if (!names.empty()) {
         std::vector<std::string> args{"uninstall", "--cask"};
         args.insert(args.end(), names.begin(), names.end());
-        run(args, paths);
+        runBrew(*this, args, paths, RunFiles(paths));
     }
 }
 
 std::string Homebrew::run(const std::vector<std::string>& arguments, const platform::UserPaths& paths) const {
-    // Made exclusively and private to the user: brew's output may name private paths.
-    std::string pattern = (paths.temporaryDirectory() / "quillfen-brew-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X characters, so from here on pattern is the
-    // folder's real path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        platform::throwSystemError("mkdtemp", pattern);
-    }
-    // Declared before the two descriptors, so on a throw they are closed first and the folder is
-    // removed after them.
-    RunFolder folder{pattern};
-    const fs::path outPath = folder.path / "out";
-    const fs::path errPath = folder.path / "err";
-    platform::UniqueFd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out) {
-        platform::throwSystemError("create", outPath.string());
-    }
-    platform::UniqueFd err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!err) {
-        platform::throwSystemError("create", errPath.string());
-    }
+    RunFiles files(paths);
+    runBrew(*this, arguments, paths, files);
+    return files.output();
+}
+
+namespace {
+
+void runBrew(const Homebrew& brew, const std::vector<std::string>& arguments, const platform::UserPaths& paths,
+             const RunFiles& files) {
     // The program to start may differ from executable, so argv is built from what command returns.
-    auto [program, args] = shell::Disclaim::command(executable, arguments, paths);
+    auto [program, args] = shell::Disclaim::command(brew.executable, arguments, paths);
     platform::Environment environment = paths.environment();
     // Keeps brew from updating itself in the middle of the migration. The next setting drops its
     // hints from the text that is read back.
@@ -223,19 +320,16 @@
     options.argv = {program.string()};
     options.argv.insert(options.argv.end(), args.begin(), args.end());
     options.environment = platform::environmentEntries(environment);
-    options.stdoutFd = out.get();
-    options.stderrFd = err.get();
-    platform::SubprocessResult result = runner->run(options);
-    out.reset();
-    err.reset();
-    std::string output = readOrEmpty(outPath);
+    options.stdoutFd = files.out.descriptor();
+    options.stderrFd = files.err.descriptor();
+    platform::SubprocessResult result = brew.runner->run(options);
     // A run ended by a signal has no exit code and gets the shell's number, 137 for signal 9. With
     // neither known the code is 128, which is still a failure.
     int code = result.exitCode ? *result.exitCode : 128 + result.termSignal.value_or(0);
     if (code == 0) {
-        return output;
-    }
-    std::string message(platform::trimmedWhiteSpace(readOrEmpty(errPath)));
+        return;
+    }
+    std::string message(platform::trimmedWhiteSpace(files.errorText()));
     // When brew said nothing on its error stream the command line stands in, as in "brew uninstall
     // --formula rbenv exited with 1".
     if (message.empty()) {
@@ -248,4 +342,6 @@
     throw HomebrewError(message);
 }
 
+} // namespace
+
 } // namespace quillfen::migration
